Sets in file name patterns can only list characters and ranges, so "report[[:digit:]].txt" does not match "report7.txt": the inner text is read as loose characters. Please let sets hold the usual named classes alpha, digit, alnum, upper, lower, space, punct and xdigit, in lower case, beside ordinary members and under negation, for 8-bit and UTF-16 texts. 8-bit classes cover ASCII; UTF-16 ones also cover other scripts. When case is ignored, upper and lower should take both cases. Unknown names keep their present reading. "[[:digit:]" without the set's own ']' becomes an unclosed set, whose first '[' is ordinary.

The loop in `bracket` knows single characters and ranges. At each step it checks for the end of the pattern, then for a `]` that is not the first member, and otherwise reads `lo`, possibly followed by `-` and an upper bound. Nothing there gives a `[` inside a set a special meaning, so `[:digit:]` is read as `[`, `:` and some letters.

Take "report[[:digit:]].txt" against "report7.txt" with the default flags. The set closes at the first `]` after its first member, which is the one right after the second colon. Its members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. The character `7` is not a member, so the answer is FALSE, while the odd name "reportd].txt" gets TRUE. With named classes the two answers swap: `7` is a digit and the second `]` closes the set, so "report7.txt" matches and "reportd].txt" does not.

The early close also matters for alternatives, because the header separates them with `,` or `|`. In "[[:digit:],_]*" the comma now falls after the closed set, so the pattern probably splits into "[[:digit:]" and "_]*", and "_a" matches neither. Once the class is consumed as a unit, the comma is a member of the set, the set closes at its own `]`, and "_a" matches through `_` followed by the star. I expect the code that finds the end of an alternative to call `bracket` too, which is a good reason to put the recognition inside `bracket` instead of in the matching loop alone.

I considered rewriting the pattern beforehand, turning `[:digit:]` into `0-9`. That works for ASCII digits, but it needs a second buffer and its own parser for quoting and sets, and it cannot reasonably express "every letter" for UTF-16 texts. Handling the class where members are read keeps one parser, and the matcher keeps working directly on the pattern it is given.

So `bracket` asks a helper, `classEnd`, whether a class starts at `p`. If one does, the character under test is checked against it, `p` moves past the closing `:]`, and the loop continues. The `continue` still runs the loop's `first = false`, so a `]` directly after a class ends the set, as it must in "[[:digit:]]". Negation needs nothing extra, because a class only sets `hit`, the same flag that single characters and ranges set.

`classEnd` compares the text after `[:` with a small table of names and insists on `:]` after the name. Every read is bounded by `end`, since `bracket` works on a pointer range and the UTF-16 text should not be assumed to have a terminator. If no name fits, the helper returns null and the code falls through to the existing member parsing. "[[:foo:]]" therefore means exactly what it means today, which is the gentlest choice for an interface that only answers TRUE or FALSE.

One changed case deserves a plain statement. Today "[[:digit:]" is a complete set of six characters and matches "d". Once `[:digit:]` is a class, its `]` belongs to the class, so the set has no closing bracket. The header already says that a `[` without its `]` is an ordinary character, so the first `[` becomes a literal and the remaining "[:digit:]" is an ordinary set; the pattern then matches "[d" and no longer "d". I prefer following that rule to inventing a second reading for a class in an unfinished set.

The 8-bit and UTF-16 texts need different knowledge of characters, and the `Unit` specialisations are where that difference already lives: `fold` works on ASCII letters for `FXchar` and calls `u_tolower` for `FXwchar`. I add a membership test named `in` to each. The 8-bit one stays with ASCII, so bytes from 0x80 up belong to no class, which agrees with the header's statement that folding of 8-bit texts covers ASCII letters.

For UTF-16 it is tempting to use ICU for every unit, but ICU's `u_ispunct` goes by the Unicode punctuation categories and rejects symbols such as `$` and `+`, which the usual `punct` class includes. The narrow and wide functions would then disagree on plain ASCII names. I therefore let both use one shared function, `asciiIn`, below 0x80, and ask ICU only about the rest. An é is then `alpha` and `lower` in UTF-16 text, and the two overloads give the same class answers for ASCII.

The string class counts UTF-16 units and does not join surrogate pairs, and `FXwchar` is a single unit. The class test follows that: half of a pair is in no class, so a letter outside the BMP does not count as `alpha`. Decoding pairs only inside classes would make a set consume two units where everything else consumes one. I note this in the comment beside the wide test so that it reads as a decision.

Case folding needs care. The flag promises that letters match whatever their case, yet folding the name first would make `[:upper:]` reject everything in ASCII, since `fold` lower-cases. The check therefore gets the raw character, and with `FILEMATCH_CASEFOLD` set, `inClass` lets both `upper` and `lower` accept a character that is in either one. "[[:upper:]]" then takes "q" under that flag and refuses it without the flag. The other six classes do not depend on the flag.

Quoting fits without extra code. When escapes are on, a `\` before the inner `[` means that `*p` is the backslash, so no class is seen and the quoted bracket stays an ordinary member. A class is likewise no range bound: after one, `-` is read as the next member. A class name after a `-` is probably still taken from its `[` as the upper bound, because that branch reads its bound on its own, and I leave that alone.

Slash handling should not move. The header promises that sets never match `/` with `FILEMATCH_FILE_NAME`, and `punct` includes `/`, so I have to check that `setEnd` applies that refusal after `bracket` has answered, and the same for a leading period. Among the callers, the file browser matches against an argument called `upper`; if that is an upper-cased name, `[:lower:]` finds no ASCII letters there. Class names themselves are recognised only in lower case, so an upper-cased pattern would keep its present reading.

Tests should pin down both overloads for each of the eight names, with one accepted and one rejected ASCII character, including `$` for `punct`. Beyond that they should cover "[![:digit:]]", a class mixed with a range, the comma inside "[[:digit:],_]*", the unknown name "[[:foo:]]", the unclosed "[[:digit:]", and `upper` with and without case folding. A UTF-16 case with é for `alpha`, and `/` against `punct` with the file name flag, complete the set.

@@ -6,6 +6,10 @@
 // pattern length times name length. With FILE_NAME a star cannot grow over
 // '/', and a '/' in the pattern must meet the name's next '/', so a star
 // stopped by '/' means no match at all.
+//
+// A set may also hold named classes, as in "[[:digit:]_]": alpha, digit,
+// alnum, upper, lower, space, punct and xdigit. Any other name between
+// "[:" and ":]" is no class, and its characters stand for themselves.
 #include "toolkit/fox/fxfilematch.h"
 
 #include "toolkit/FXWString.h"
@@ -13,6 +17,45 @@
 #include <unicode/uchar.h>
 
 namespace {
+
+enum CharClass {
+    CLASS_ALPHA,
+    CLASS_DIGIT,
+    CLASS_ALNUM,
+    CLASS_UPPER,
+    CLASS_LOWER,
+    CLASS_SPACE,
+    CLASS_PUNCT,
+    CLASS_XDIGIT,
+};
+
+struct ClassName {
+    const char* name;
+    CharClass cls;
+};
+
+constexpr ClassName CLASS_NAMES[] = {
+    {"alpha", CLASS_ALPHA}, {"digit", CLASS_DIGIT}, {"alnum", CLASS_ALNUM}, {"upper", CLASS_UPPER},
+    {"lower", CLASS_LOWER}, {"space", CLASS_SPACE}, {"punct", CLASS_PUNCT}, {"xdigit", CLASS_XDIGIT},
+};
+
+// Whether the class takes the ASCII character c; no class takes a c above.
+bool asciiIn(FXuint c, CharClass cls) {
+    bool upper = c >= 'A' && c <= 'Z';
+    bool lower = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    switch (cls) {
+        case CLASS_ALPHA: return upper || lower;
+        case CLASS_DIGIT: return digit;
+        case CLASS_ALNUM: return upper || lower || digit;
+        case CLASS_UPPER: return upper;
+        case CLASS_LOWER: return lower;
+        case CLASS_SPACE: return c == ' ' || (c >= '\t' && c <= '\r');
+        case CLASS_PUNCT: return c > ' ' && c < 0x7F && !upper && !lower && !digit;
+        case CLASS_XDIGIT: return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+    return false;
+}
 
 template <class C>
 struct Unit;
@@ -24,12 +67,29 @@
         FXuint u = code(c);
         return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
     }
+    static bool in(FXchar c, CharClass cls) { return asciiIn(code(c), cls); }
 };
 
 template <>
 struct Unit<FXwchar> {
     static FXuint code(FXwchar c) { return c; }
     static FXuint fold(FXwchar c) { return FXuint(u_tolower(c)) & 0xFFFF; }
+    // ASCII answers as in 8-bit texts: ICU does not count '$' or '+' as
+    // punctuation. Half of a surrogate pair is in no class.
+    static bool in(FXwchar c, CharClass cls) {
+        if (c < 0x80) return asciiIn(c, cls);
+        switch (cls) {
+            case CLASS_ALPHA: return u_isalpha(c);
+            case CLASS_DIGIT: return u_isdigit(c);
+            case CLASS_ALNUM: return u_isalnum(c);
+            case CLASS_UPPER: return u_isupper(c);
+            case CLASS_LOWER: return u_islower(c);
+            case CLASS_SPACE: return u_isspace(c);
+            case CLASS_PUNCT: return u_ispunct(c);
+            case CLASS_XDIGIT: return u_isxdigit(c);
+        }
+        return false;
+    }
 };
 
 template <class C>
@@ -50,6 +110,12 @@
             if (*p == ']' && !first) {
                 ++p;
                 break;
+            }
+            CharClass cls;
+            if (const C* after = classEnd(p, end, cls)) {
+                if (ch && inClass(*ch, cls)) hit = true;
+                p = after;
+                continue;
             }
             if (*p == '\\' && escapes() && ++p >= end) return nullptr;
             FXuint lo = unit(*p++);
@@ -133,6 +199,29 @@
                (s == str || ((flags & FILEMATCH_FILE_NAME) && s[-1] == '/'));
     }
 
+    // The end of the named class written at p, as "[:digit:]", or null when
+    // there is none; cls is set only when there is one.
+    const C* classEnd(const C* p, const C* end, CharClass& cls) const {
+        if (end - p < 2 || p[0] != '[' || p[1] != ':') return nullptr;
+        for (const ClassName& entry : CLASS_NAMES) {
+            const C* q = p + 2;
+            const char* n = entry.name;
+            while (*n && q < end && *q == *n) ++n, ++q;
+            if (!*n && end - q >= 2 && q[0] == ':' && q[1] == ']') {
+                cls = entry.cls;
+                return q + 2;
+            }
+        }
+        return nullptr;
+    }
+
+    // With CASEFOLD the classes upper and lower each take both cases.
+    bool inClass(C c, CharClass cls) const {
+        if ((flags & FILEMATCH_CASEFOLD) && (cls == CLASS_UPPER || cls == CLASS_LOWER))
+            return Unit<C>::in(c, CLASS_UPPER) || Unit<C>::in(c, CLASS_LOWER);
+        return Unit<C>::in(c, cls);
+    }
+
     // The end of a set at p, or null when the '[' has no ']' and is an
     // ordinary character; taken tells whether it takes the character at s.
     const C* setEnd(const C* p, const C* pe, const C* s, bool& taken) const {
